The progress dialog tells the user only a whole percentage for each gauge. In a long operation that number can stand still for a long time, and the user cannot tell how many steps are done or how many there are. When the mouse rests on either gauge, a tooltip should give the gauge's current position, its maximum and the share done to a tenth of a percent, for example "1234 / 56789 (2.1%)". A gauge without a positive maximum should get no text. The tooltip must not make frequent gauge updates noticeably slower.

TCGauge writes a percentage in the middle of the gauge, and GaugePercent truncates it to a whole number. With a maximum of 56789, one percent is about 568 steps, so the user sees the same number through hundreds of updates. The gauge already holds the exact figures in MaxValue() and Progress(), but the dialog passes them on to nobody. The constructor ends by bringing SecondGauge to the front and setting Created, and neither Show nor Pump prepares any further text before messages run.

A hint fits this need better than the other places where text could go. The label carries the operation's own text, which the caller sets, and the window caption comes from WindowCaption, so putting figures into either would change text that belongs to the caller. TControl already offers SetHint and SetShowHint, and the tooltip appears only when the user asks for it by resting the mouse on a gauge. The layout stays as it is. I turn hints on for the two gauges themselves and not for the form, because only the gauges have anything to say.

The main question is when to build the text. The obvious moment is every change of a gauge's value, but an operation may update a gauge for every few lines of input, and each update would then format several numbers that nobody reads. A tooltip can only open while messages are being processed. It is therefore enough to refresh the hints in Pump, after its early returns and directly before Application->ProcessMessages(). Gauge updates that arrive within PumpInterval still return before any formatting, so the extra cost is bounded by the number of pumps. Pump(true) skips only the interval check, so it refreshes the hints as well.

Show needs its own refresh, because it calls Application->ProcessMessages() directly and does not go through Pump. Without it, the first messages after the dialog appears could be handled with the hints of the previous operation. I do this only in the branch that shows the form, after Arrange(). When the dialog is being hidden, there is no gauge left to point at.

The text comes from the gauge's own MaxValue() and Progress(), not from the arguments of the last call. TCGauge keeps Progress within 0 .. MaxValue, so the hint agrees with what the gauge draws and never reports more than the maximum. The share is truncated to a tenth, just as GaugePercent truncates to a whole percent, so it cannot read 100.0% before the end. The multiplication by 1000 needs int64_t, because an int overflows once the position passes roughly 2.1 million.

For position 1234 of 56789, the gauge's percentage is 2 and the hint is empty today. With the refresh, 1234000 / 56789 gives 21 tenths, and the hint reads "1234 / 56789 (2.1%)". For position 3 of 7, the gauge says 42 and the hint reads "3 / 7 (42.8%)". ProgressShown starts the main gauge at 0 of 0, and there a division is impossible, so the hint is cleared. The tooltip code probably shows nothing for an empty hint, but that still has to be checked.

The figures are in whatever unit the caller passes. ProgressWindow divides the main position and maximum by a scale before handing them over, so for very large inputs the two numbers may be scaled, while the share stays correct to within that rounding. I accept this, because BProgress does not know the scale. The helper can be a free function in an unnamed namespace, since it uses only the public members of TCGauge, and the class declaration stays untouched.

A test should show the dialog, set PumpInterval to zero, move a gauge and compare Hint() with the expected text for both gauges. It should also cover a maximum of 0, which gives an empty hint, and a position above three million, which guards the 64-bit arithmetic. One more case is worth pinning down: with a long PumpInterval, a gauge update right after Show leaves the hint alone, and the next SetText brings it up to date. The number of pumps must stay the same, because the refresh does not process messages itself.

@@ -6,8 +6,13 @@
  * time, so that clicks reach the abort button. Both the button and closing the window set the
  * caller's abort flag to 1. ProgressShown is a scope guard that sets the texts, resets the gauges
  * and shows the dialog, then hides it on destruction.
+ * Resting the mouse on a gauge shows its exact position, maximum and share in a tooltip; the
+ * texts are brought up to date just before messages run, not at every gauge update.
  */
 #include "app/Progress.h"
+
+#include <cstdint>
+#include <string>
 
 #include "Application.h"
 #include "Button.h"
@@ -17,6 +22,30 @@
 #include "IgnoreFailure.h"
 #include "Label.h"
 
+namespace {
+
+// The tooltip of a gauge, from the values it holds: position 1234 of 56789 gives
+// "1234 / 56789 (2.1%)". The share is truncated, like the percentage the gauge draws. Empty when
+// the maximum is not positive.
+AnsiString GaugeHint(const TCGauge& gauge)
+{
+  const int max = gauge.MaxValue();
+  if (max <= 0)
+    return {};
+  const int pos = gauge.Progress();
+  // 64 bits: a position above two million times 1000 does not fit an int.
+  const int64_t tenths = int64_t{1000} * pos / max;
+  return std::to_string(pos) + " / " + std::to_string(max) + " (" + std::to_string(tenths / 10) + "." +
+         std::to_string(tenths % 10) + "%)";
+}
+
+void UpdateHint(TCGauge* gauge)
+{
+  gauge->SetHint(GaugeHint(*gauge));
+}
+
+}  // namespace
+
 // Every method returns early while Created is false, and it is set only once all the controls
 // exist.
 BProgress::BProgress(TControl* owner, Byte* abortFlag)
@@ -59,6 +88,9 @@
   Margin = Button->Height();
   // The small gauge overlaps the corner of the big one.
   SecondGauge->BringToFront();
+  // Only the gauges have a tooltip; Show and Pump keep its text current.
+  MainGauge->SetShowHint(true);
+  SecondGauge->SetShowHint(true);
   Created = true;
 }
 
@@ -82,6 +114,9 @@
     Owner->SetEnabled(false);
     Form->Show();
     Arrange();
+    // The messages below must not find the tooltips of the previous operation.
+    UpdateHint(MainGauge);
+    UpdateHint(SecondGauge);
   } else {
     Form->Hide();
     Owner->SetEnabled(true);
@@ -146,6 +181,10 @@
     return;
   if (!always && std::chrono::steady_clock::now() - lastPump_ < PumpInterval)
     return;
+  // A tooltip can only open while messages run, so its text is built here and not for every
+  // gauge update.
+  UpdateHint(MainGauge);
+  UpdateHint(SecondGauge);
   Application->ProcessMessages();
   // From the end of this pump: however long it took, the operation gets its share of time.
   lastPump_ = std::chrono::steady_clock::now();
